Replacing a value through SetAt or Split destroys the old object and puts a new one in its place, even when both are strings or both are lists. A pointer obtained earlier from GetAt or GetParam then dangles, although nested sets already survive a Split. When the new value has the same kind as the old one, such a pointer should stay valid and show the new contents. Inside a replaced list, elements that keep their kind should normally survive too. The resulting trees and the error codes must stay as they are, so that code can hold a value across a configuration merge.

The lifetime rule at the top of the code says that lookups hand out plain pointers which last only until the entry is deleted or replaced. Deletion is an obvious end for a pointer. Replacement is less obvious, because the entry still exists under the same name or index and usually still has the same kind. I want replacement by a value of the same kind to keep the object.

Two places replace values today. SetAt assigns the result of CopyValue to the slot, so the slot's former object is destroyed. merge_into copies the source value, calls DelParam on the target's entry and then calls AddParam, which stores yet another copy. In both cases the address changes for no reason that the data requires.

Sets are already treated differently in merge_into. When both sides are sets, it recurses into the existing target set and continues, so the target's ParamsValue stays where it is. A caller who holds a nested set across a Split is therefore safe, while a caller who holds a string from that same set is not. I find that difference hard to justify.

A small example shows it. The target is {k:"old"}, p is the result of GetParam("k", true), and the source is {k:"new"}. Under the present lines DelParam destroys the object behind p, and reading p afterwards is undefined behaviour. With the new lines the string object is assigned in place, so p is still valid and its text is "new". The tree is {k:"new"} either way.

The need is practical. The INI code merges a freshly read tree with params_.Split(fresh), and the configuration code works with Value pointers from GetParam and GetAt. Whether any of it keeps such a pointer across a merge still has to be checked, but the tree should not make that a trap.

I put the work into a helper, overwrite, which takes a source value and a target value. It returns false when their kinds differ, and the caller then replaces the object as today. For two strings it uses the existing StringValue assignment. Lists and sets each get a function of their own, because their contents have to be matched up piece by piece.

For a list, I resize the target to the source's length and then go through the slots. An element of the same kind is overwritten in place, and any other element goes through SetAt. Take ["a","b"] replaced by ["c"]: the list object stays, its size becomes 1, and a pointer to the first element now reads "c". The second element is destroyed, which is right because it no longer exists.

Empty slots need care, since SetSize can create them and GetAt returns null for them. The list interface can only empty a filled slot by cutting the list off at that point and growing it again. So when ["a","b","c"] is overwritten by a list of "x", an empty slot and "z", the first element keeps its object, the second slot becomes empty, and the third element is created anew. The contents are correct, but a pointer to the old third element does not survive. I accept that for a rare case and say so in a comment, because doing better would need a new operation on ArrayValue.

Sets inside lists must not be merged. Today a list from the source replaces the target's list as a whole, so [{a:1,b:1}] replaced by [{a:2}] gives [{a:2}]. Calling merge_into on the elements would leave b behind and change the result. I therefore write a separate function for sets that first deletes the names which the source lacks and then puts in every source entry.

Aliasing is the main danger of writing in place. A caller may pass SetAt the array itself, or a value nested inside the very slot being written. Today the copy is complete before the old object goes, so this works. I keep the copy as the first step in SetAt and overwrite from that copy. This also preserves Error(0) for a value that CopyValue refuses, and the index check with Error(1) still comes before everything else.

split_ needs no new protection, because it already merges from a private snapshot. The snapshot does matter more than before, though: the source now has to stay unchanged as well as alive while target objects are being written. I extend the comment there so that nobody later drops the snapshot as a mere optimisation.

There are alternatives. Handing out shared ownership from the lookups would solve lifetimes in general, but it would change return types that callers depend on. Handling strings alone would be shorter, yet it would leave lists with the same surprise. Fixing only Split would leave SetAt following a different rule, and one rule for both is easier to remember.

Two limits remain. The char pointer from StringValue::GetValue may still go stale, because assigning to the std::string can move its buffer, and the comment at the top now says so. Also, if memory runs out halfway through overwriting a list or a set, the target can be left partly written, whereas today that one value would be either still whole or, in a merge, gone. A merge as a whole already has no rollback, so I think this is a fair price.

A test should take pointers before SetAt and Split and compare them with the lookups afterwards, for a string, a list and, with SetAt, a set. It should also cover a shorter list, a longer list, a list with an empty slot, a set inside a list that loses a name, and a change of kind, where the value must still be replaced correctly. SetAt with the array itself as the value, when the slot already holds a list, is the aliasing case that I most want pinned down.

@@ -2,7 +2,10 @@
  * Holds configuration data as a tree of values: strings, arrays of values, and named sets that may
  * contain further sets. Containers own what they hold: a value put in is deep-copied through
  * CopyValue, and a copied container copies its elements through their NewVal. Lookups hand out
- * plain pointers into the container, which last only until that entry is deleted or replaced.
+ * plain pointers into the container, which last until that entry, or one that holds it, is deleted
+ * or gets a value of another kind. SetAt and Split write a value of the same kind into the object
+ * already there, so a pointer to it stays good and shows the new contents. The text from
+ * StringValue::GetValue does not last that long: any write to the string may move it.
  * Params also keeps pointers to its nested sets, and store and DelParam keep them in step with the
  * values. Split merges one set into another.
  */
@@ -64,6 +67,77 @@
   }
   throw Error(0);
 }
+
+// ---- overwriting in place ------------------------------------------------
+
+namespace {
+
+bool overwrite(const Value& source, Value& target);
+
+// Gives the entry called name in target the contents of value, in the object already there if the
+// kinds match. value must not lie inside target.
+void put_entry(const std::string& name, const Value& value, Params& target) {
+  Value* t = target.GetParam(name, false);
+  if (t && overwrite(value, *t)) return;
+  auto copy = CopyValue(value);  // made before the old value goes
+  if (t) target.DelParam(name, true);
+  target.AddParam(name, *copy, true);
+}
+
+// Makes target equal to source slot by slot, so that elements which keep their kind keep their
+// object.
+void overwrite_items(const ArrayValue& source, ArrayValue& target) {
+  const unsigned size = source.GetSize();
+  target.SetSize(size);
+  for (unsigned i = 0; i < size; ++i) {
+    const Value* s = source.GetAt(i);
+    Value* t = target.GetAt(i);
+    if (s) {
+      if (!t || !overwrite(*s, *t)) target.SetAt(i, *s);
+    } else if (t) {
+      // A filled slot is emptied by cutting the list off there and growing it again. The elements
+      // behind it go too, and the next rounds create them anew.
+      target.SetSize(i);
+      target.SetSize(size);
+    }
+  }
+}
+
+// Makes target hold just the entries of source. Unlike a merge, this drops the names that source
+// does not have, at every depth.
+void overwrite_entries(const Params& source, Params& target) {
+  std::vector<std::string> names;
+  target.GetParamsNames(names);
+  for (const auto& name : names) {
+    if (!source.DoesExist(name)) target.DelParam(name, true);
+  }
+  names.clear();
+  source.GetParamsNames(names);
+  for (const auto& name : names) put_entry(name, *source.GetParam(name, true), target);
+}
+
+// Writes the contents of source into the object target. Returns false, with target untouched, when
+// the kinds differ. Both must be values made by CopyValue or NewVal, whose class fits their code,
+// and neither may lie inside the other.
+bool overwrite(const Value& source, Value& target) {
+  if (source.GetType() != target.GetType()) return false;
+  switch (source.GetType()) {
+    case kString:
+      static_cast<StringValue&>(target) = static_cast<const StringValue&>(source);
+      return true;
+    case kArray:
+      overwrite_items(static_cast<const ArrayValue&>(source), static_cast<ArrayValue&>(target));
+      return true;
+    case kParams:
+      overwrite_entries(static_cast<const ParamsValue&>(source).GetValue(),
+                        static_cast<ParamsValue&>(target).GetValue());
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // ---- ArrayValue ----------------------------------------------------------
 
@@ -90,7 +164,11 @@
 
 void ArrayValue::SetAt(unsigned index, const Value& value) {
   if (index >= items_.size()) throw Error(1);
-  items_[index] = CopyValue(value);
+  // The copy comes first: value may be this array, or lie inside the slot it is written to.
+  auto copy = CopyValue(value);
+  Value* current = items_[index].get();
+  if (current && overwrite(*copy, *current)) return;
+  items_[index] = std::move(copy);
 }
 
 // Growing adds empty slots, for which GetAt returns null; shrinking destroys the values past n.
@@ -167,7 +245,8 @@
 namespace {
 
 // A value from source replaces the one of the same name in target, but two sets are merged name by
-// name. Merging {s:{a:2}} into {s:{a:1,b:1}} gives {s:{a:2,b:1}}.
+// name. Merging {s:{a:2}} into {s:{a:1,b:1}} gives {s:{a:2,b:1}}. Sets inside lists are not merged:
+// a list takes over the contents of the other list as a whole.
 void merge_into(const Params& source, Params& target) {
   std::vector<std::string> names;
   source.GetParamsNames(names);
@@ -178,9 +257,7 @@
       merge_into(static_cast<const ParamsValue*>(s)->GetValue(), static_cast<ParamsValue*>(t)->GetValue());
       continue;
     }
-    auto copy = CopyValue(*s);  // made before anything changes
-    if (t) target.DelParam(name, true);
-    target.AddParam(name, *copy, true);
+    put_entry(name, *s, target);
   }
 }
 
@@ -188,7 +265,8 @@
 
 void Params::split_(const Params& source, Params& target) {
   // The source may be the target itself or lie inside it; merging from a
-  // private copy keeps every value it reads alive while the target changes.
+  // private copy keeps every value it reads alive and unchanged while the
+  // target's own objects are overwritten or replaced.
   Params snapshot(source);
   merge_into(snapshot, target);
 }
